When the service refuses a synchronisation, the step report quotes its answer in full, however long it is. A status 200 reply that is really a web page therefore floods the report and buries the steps around it. Failure lines of the download and the upload should quote at most the first 200 characters and, when shortened, give the full size in bytes. Shorter answers must read exactly as today.

Both exchanges end a refusal the same way: they append kFailedPrefix, the service's text and a newline to report. In download_exchange the text is out.return_text, and in upload_exchange it is whatever reply_text_lossy makes of reply->body. Neither place limits the length. The upload is the more exposed one, because any body other than "Succeed." is quoted whole. A proxy or a sign-in portal that answers with an HTML page would put that entire page into a report that is otherwise made of short lines.

I want one helper that builds the whole failure line, so that the two exchanges cannot drift apart. Cutting the text where it is received would be the wrong place. In the download, out.return_text is part of the result, and callers may compare it or show it, so it has to stay complete. In the upload, the comparison with "Succeed." must also see the full text. Only the quotation in the report gets shorter. Dropping a long text altogether would be simpler, but the start of a page usually says what answered, so I keep the beginning and add the total size.

The limit has to count characters and not bytes. The service writes UTF-8, and a cut at a fixed byte offset could split a Chinese character and leave invalid text in the report. Every byte that is not a continuation byte starts a character, so the helper can count those bytes and stop just before the 201st. The size it states is that of the text being quoted. For the upload this can differ from the size of the raw body, because reply_text_lossy replaces invalid sequences with U+FFFD.

A return text of "Login failed." gives "失败：Login failed." and a newline today, and it gives the same afterwards. An upload answer of 5000 ASCII letters puts all 5000 into the report today. With the limit, the line holds the first 200 letters followed by "…（共5000字节）". An answer of 300 three-byte Chinese characters is cut after 200 of them, at byte 600, and its stated size is 900. A text of exactly 200 characters is not shortened and gets no size, and an empty text still leaves just the prefix and the newline.

Callers decide by looking for kAccepted and kUploadAnswered in the report, and the helper writes neither of them, so those lines are still added where they are now. One thing remains to be checked: whether any caller searches the report, and not return_text, for words that could stand beyond the first 200 characters of an answer. The known refusal "Login failed." is far below the limit, so that is probably no concern. Tests should pin down a text of exactly 200 characters, one of 201, and a long multi-byte text in both exchanges. The download case should also check that return_text comes back whole.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kPart = "post_content";
+
+// The most characters of the service's own words that a failure line quotes.
+constexpr size_t kQuotedMax = 200;
+
+// The report's line for a refusal in the service's words. A longer text is cut after kQuotedMax
+// characters, never inside one, and its full size follows: "失败：<html>…（共5000字节）".
+std::string failed_line(std::string_view text) {
+    size_t cut = 0;
+    size_t characters = 0;
+    for (; cut < text.size(); ++cut) {
+        // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+        if (starts && characters++ == kQuotedMax) break;
+    }
+    std::string line(kFailedPrefix);
+    line += text.substr(0, cut);
+    if (cut < text.size()) line += "…（共" + std::to_string(text.size()) + "字节）";
+    line += "\n";
+    return line;
+}
 
 // Any failure before a reply (building, compressing, sending) counts as a request without one.
 template <class Build>
@@ -69,7 +89,8 @@
     // kAccepted in the report tells the two apart. A return text of "Login failed." adds "失败：Login
     // failed." and no kAccepted.
     if (out.return_text != "Succeed.") {
-        report += std::string(kFailedPrefix) + out.return_text + "\n";
+        // Only the report's line is shortened; out.return_text stays whole for the caller.
+        report += failed_line(out.return_text);
         return out;
     }
     report += kAccepted;
@@ -96,12 +117,13 @@
         report += kUploadRefused;
         return false;
     }
+    // The whole body, which may be a page of HTML when something other than the service answered.
     const std::string text = reply_text_lossy(reply->body);
     if (text == "Succeed.") {
         report += kUploadTaken;
         return true;
     }
-    report += std::string(kFailedPrefix) + text + "\n";
+    report += failed_line(text);
     return false;
 }
 
